An object that distance culling has switched off can end up in the wrong state. If other code switches it back on while the camera is far away, it stays on show and later distance checks do not hide it. If its cull mode is changed to a renderer mode while it is off, it stays off even when the camera returns. Both cases should follow the camera distance again.

Two flags describe a culled object. `_isVisible` holds the last answer passed to `SetVisible`, and `_isCulled` marks an object that culling itself switched off, which happens in the `DisableObject` mode. Both are correct as long as `SetVisible` is the only code that switches the object on and the mode stays the same. Neither condition is guaranteed, because any code can call `SetActive(true)` on the game object, and `SetMode` is public and only assigns `_cullMode`.

Take an object 80 units away with the manager's default cull distance of 50. Culling hides it, so `_isVisible` is false and `_isCulled` is true. Other code then activates it. `OnEnable` sees `_isCulled` set and does nothing, so the next check calls `SetVisible(false)`, finds it equal to `_isVisible` and returns, and the object stays on show at 80 units. The stale `_isCulled` is also a problem, because `OnDisable` probably uses it to decide whether the object leaves the manager's list. A later deliberate switch-off would then look like culling. With the new `OnEnable`, the flags become `_isVisible` true and `_isCulled` false, so the next `SetVisible(false)` gets past the early return and hides the object again.

This correction belongs in `OnEnable` because a set flag is reliable evidence there. When culling shows an object, it clears `_isCulled` before it calls `SetActive`, so `OnEnable` finds the flag set only when someone else activated the object. Dropping the early return in `SetVisible` instead would repeat the work at each distance check and would still leave `_isCulled` wrong. Calling `RegisterToManager` unconditionally afterwards is harmless, since it should return at once for an object that is still registered, and it lists one that was hidden without being registered.

The second case is the `switch` on `_cullMode`, which picks the way to show an object from the current mode and not from the way it was hidden. Suppose the object is hidden under `DisableObject` and the mode then becomes `DisableRenderer`. `SetVisible(true)` sets `_isVisible` to true but goes to the renderer branch, so the game object stays inactive while `IsVisible()` reports true. `_isCulled` already records that the object itself was switched off, so I test it before the `switch`, clear it, activate the object and return. Returning there also leaves the renderers alone, since that hide did not touch them. Hiding still goes by the current mode, so a new mode takes effect at the next hide.

Tests should cover both sequences. In the first, hide in `DisableObject`, activate the object from outside, check that `IsCulled()` is false and `IsVisible()` is true, then call `SetVisible(false)` and expect an inactive object. In the second, hide, call `SetMode` with `DisableRenderer`, show, and expect an active object with `IsCulled()` false. A plain hide and show in `DisableObject` should also keep the object registered throughout.

@@ -66,7 +66,17 @@
 }
 
 void DistanceCullable::OnEnable() {
-    if (!_isCulled) RegisterToManager();
+    // SetVisible clears the culled flag before it switches the object on, so a flag still set here
+    // means that other code did it. The object is on show again and both flags have to say so: with
+    // _isVisible left false, SetVisible(false) would return early and leave a distant object
+    // showing, and with _isCulled left true, OnDisable would mistake a later switch-off by other
+    // code for culling and keep the object listed.
+    if (_isCulled) {
+        _isCulled = false;
+        _isVisible = true;
+    }
+    // Does nothing for an object that stayed listed while it was culled.
+    RegisterToManager();
 }
 
 void DistanceCullable::OnDisable() {
@@ -82,6 +92,16 @@
 void DistanceCullable::SetVisible(bool visible) {
     if (visible == _isVisible) return;
     _isVisible = visible;
+    // The mode may have changed since the object was hidden, so an object that culling switched off
+    // is switched on again whatever the mode is now. Its renderers and colliders were not touched by
+    // that hide and are left as they are. The flag is cleared first, because SetActive can run
+    // OnEnable, which takes a set flag as a sign that other code switched the object on.
+    if (visible && _isCulled) {
+        _isCulled = false;
+        gameObject()->SetActive(true);
+        return;
+    }
+    // Hiding goes by the current mode.
     switch (_cullMode) {
         case CullMode::DisableObject:
             // Set before SetActive, because that call can run OnDisable, which reads the flag. Set
